When a size or layout check in the blacklisted-warning test fails, the output only repeats the expression. It gives no window size, label position or font size, although these depend on the workstation's fonts and are hard to guess from elsewhere. A label or the Ok button that cannot be found by name is worse: the test dereferences a null pointer, so the program probably crashes without saying what is missing. Failures of the size and layout checks should state the measured values, and a missing label or button should be an ordinary failure that names it. What is checked must stay as strict as it is.

The weak spot is what `sentenceOfTheSite` reports when it fails, not what it checks. The window size, the larger font of the closing word and the room for each label are tested with plain `QVERIFY`, which prints the text of the expression and the fact that it was false. The comment above the width checks says the sentence must show however wide the workstation's fonts make it, so a failure there may well occur on one machine and not on another. That is the situation in which the measured numbers matter most.

Take a window that comes up 680 wide and 77 high. At present the check fails with the text `w.width() >= 700 && w.height() >= 77`, which does not even say which half was false. With a message attached, the same failure adds "the window is 680 x 77", and the width is plainly the culprit. I keep the condition as one expression, because the message already separates the two halves.

The label checks have the same problem with more numbers involved. Suppose `lblSentence` starts at x 10, is 640 wide and its size hint asks for 655. Today the output is only that `sentenceLabel->width() >= sentenceLabel->sizeHint().width()` is false. With the new message it also says that `lblSentence` spans x 10 to 649, is 640 wide and that its text asks for 655, so the 15 missing pixels can be read off directly. The right edge is 649 and not 650 because `QRect::right()` is left plus width minus one, which is also why the adjacency check for `word` compares with `right() + 1`.

The second gap is the lookups. `findChild` returns a null pointer when no child has that name and type, and the results are used at once: `sentenceLabel->text()`, `word->text()`, and `->text()` and `->click()` straight on the lookup of `Command1`. If one of these widgets were renamed in the form, the test would probably crash, and the later tests of the program would not run. A `QVERIFY2` on each pointer before its first use turns that into a failure such as "the window has no label lblSentence", and it returns from the test function before the pointer is touched.

I considered converting the inequalities to `QCOMPARE`, but that tests equality, and newer comparison macros such as `QCOMPARE_GE` depend on the Qt version, which I would have to check first. They would also print just the two operands, while a layout failure is easier to understand with both labels and the window side by side. `QVERIFY2` with a composed text needs nothing new and leaves every condition exactly as it is. The adjacency check stays a `QCOMPARE`, since that already prints both of its integers.

The description of a label goes into one small function, `placeOf`, so that both labels are reported in the same form. The test composes the full text once, after the window is shown, and passes it to the four layout checks. Composing it also on a passing run costs a few string operations, which is negligible here. In the promissory-note case `lblBlackListed` is hidden, and its position is still reported. That is harmless, because the checks on its position run only when `blacklistedWord` is true, while the font comparison applies to every row.

One detail of ordering matters. The labels must be confirmed as found before `placeOf` takes them by reference, so their checks stand directly after the two lookups. The button gets its own check in each of the two tests, because each test function creates its own `frmBlocklisted` and looks `Command1` up separately.

No further test is needed, since these are the tests themselves, and a passing run should behave as before. What has to hold is that each condition keeps its operands and bounds: at least 700 by 77 for the window, a strictly larger font for the closing word, and a window strictly wider than each visible label's right edge. To see the new texts, it is enough to raise one bound or misspell one object name temporarily in a local build.

@@ -10,6 +10,20 @@
 #include <QtTest>
 
 using namespace testsupport;
+
+// Where a label stands, the width its text asks for and the size of its font: what a failed layout
+// check says beside its expression, since the fonts of the workstation decide these numbers.
+static QString placeOf(const QLabel& label)
+{
+    const QRect place = label.geometry();
+    return QStringLiteral("%1 spans x %2 to %3, %4 wide, its text asks for %5, font %6 pt")
+        .arg(label.objectName())
+        .arg(place.left())
+        .arg(place.right())
+        .arg(place.width())
+        .arg(label.sizeHint().width())
+        .arg(label.font().pointSizeF());
+}
 
 class tst_blocklisted : public QObject {
     Q_OBJECT
@@ -51,25 +65,33 @@
     frmBlocklisted w;
     w.show();
     QCOMPARE(w.windowTitle(), QStringLiteral("Warning"));
-    QVERIFY(w.width() >= 700 && w.height() >= 77);
+    QVERIFY2(w.width() >= 700 && w.height() >= 77,
+             qPrintable(QStringLiteral("the window is %1 x %2").arg(w.width()).arg(w.height())));
     auto* sentenceLabel = w.findChild<QLabel*>(QStringLiteral("lblSentence"));
     auto* word = w.findChild<QLabel*>(QStringLiteral("lblBlackListed"));
+    QVERIFY2(sentenceLabel, "the window has no label lblSentence");
+    QVERIFY2(word, "the window has no label lblBlackListed");
     QCOMPARE(sentenceLabel->text(), sentence);
     QCOMPARE(word->text(), QStringLiteral("BLACKLISTED."));
     QCOMPARE(word->isVisible(), blacklistedWord);
     // White on the window's blue; the closing word yellow and larger, right after the sentence.
     QCOMPARE(sentenceLabel->palette().color(QPalette::WindowText), QColor(255, 255, 255));
     QCOMPARE(word->palette().color(QPalette::WindowText), QColor(255, 255, 0));
-    QVERIFY(word->font().pointSizeF() > sentenceLabel->font().pointSizeF());
+    const QString layout = QStringLiteral("%1; %2; the window is %3 wide")
+                               .arg(placeOf(*sentenceLabel), placeOf(*word))
+                               .arg(w.width());
+    QVERIFY2(word->font().pointSizeF() > sentenceLabel->font().pointSizeF(), qPrintable(layout));
     QVERIFY(sentenceLabel->font().bold());
     // The whole sentence shows, however wide the fonts of the workstation make it.
-    QVERIFY(sentenceLabel->width() >= sentenceLabel->sizeHint().width());
-    QVERIFY(w.width() > sentenceLabel->geometry().right());
+    QVERIFY2(sentenceLabel->width() >= sentenceLabel->sizeHint().width(), qPrintable(layout));
+    QVERIFY2(w.width() > sentenceLabel->geometry().right(), qPrintable(layout));
     if (blacklistedWord) {
         QCOMPARE(word->geometry().left(), sentenceLabel->geometry().right() + 1);
-        QVERIFY(w.width() > word->geometry().right());
+        QVERIFY2(w.width() > word->geometry().right(), qPrintable(layout));
     }
-    QCOMPARE(w.findChild<QPushButton*>(QStringLiteral("Command1"))->text(), QStringLiteral("Ok"));
+    auto* ok = w.findChild<QPushButton*>(QStringLiteral("Command1"));
+    QVERIFY2(ok, "the window has no button Command1");
+    QCOMPARE(ok->text(), QStringLiteral("Ok"));
 }
 
 void tst_blocklisted::okShowsTheMainWindowsControlsAndCloses()
@@ -78,7 +100,9 @@
     frmBlocklisted::ShowControlsHook = [&] { ++shown; };
     frmBlocklisted w;
     w.show();
-    w.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    auto* ok = w.findChild<QPushButton*>(QStringLiteral("Command1"));
+    QVERIFY2(ok, "the window has no button Command1");
+    ok->click();
     QCOMPARE(shown, 1);
     QVERIFY(!w.isVisible());
     QCOMPARE(w.result(), int(QDialog::Accepted));
